When SetLight is called with its debug flag, the marker says too little about the light. A directional light (cutoff 180) shows only a dot, so its direction, the one thing that matters for it, cannot be seen. A spot light shows its axis but not how wide its cutoff is. Please make the debug marker show which way a directional light shines, and show the opening angle of a spot light alongside the existing dot and axis line. Point lights should keep their plain dot, and dots and lines drawn directly should look as they do now.

The debug part of SetLight draws a dot of size 40 at the light's position, and when cutoff is at most 90 it adds a line of 500 units along the normalised direction. Nothing else about the light reaches the screen. The header promises three kinds of GL light: cutoff 180 is directional, any other value above 90 is a point light, and the rest are spot lights. The marker separates only the spot light from the other two, so a directional light and a point light look the same.

That is the wrong way round for a directional light. Its position does not affect the shading, and its direction is all that matters, yet the marker shows the position and leaves the direction out. For a spot light the axis is there, but the cutoff is missing. A cutoff of 5 and one of 85 produce exactly the same picture, although one lights a narrow beam and the other almost a half space.

Two inputs show this. With the light at (0, 300, 0), direction (0, -1, 0) and cutoff 180, the present code draws the dot and stops, because 180 fails the test against 90. With the same position and direction but cutoff 30, it draws the dot and a line from (0, 300, 0) to (0, -200, 0). Changing 30 to 60 changes nothing on screen.

I want each kind of light to have its own shape. A directional light gets five parallel arrows, one starting at the dot and four beside it, because parallel rays are what set it apart from a spot light. A spot light keeps its dot and axis line and gains a thin cone. A point light keeps the dot alone, which becomes unambiguous for any light with a usable direction, since the other two kinds then carry lines.

The drawing frame needs some work first. DrawMarker takes a bool that chooses between one point and one segment, with separate glBegin blocks for each. A ring or an arrow would otherwise need either many separate segments or another copy of the GL state handling. I prefer to let DrawMarker take a primitive mode and a flat list of points. The dot case is then simply the mode GL_POINTS, and the smoothing, size reset and lighting handling stay in one place for every marker.

DrawDot and DrawLine3D become thin callers of that. DrawDot passes its point with a count of 1. DrawLine3D receives its two ends as separate pointers, so it copies them into one array of six floats. Both still do nothing beyond flushing queued sprites on a null engine and otherwise issue the same vertices in the same mode with the same size, so the script commands that use them get the same picture.

The arrows and the cone both need two directions perpendicular to the light's direction. Crossing the direction with a fixed up vector breaks when the light points straight down, which is the most common case for a lamp. I cross it with the coordinate axis along which it has the smallest component instead. For a unit vector, the square of that component is at most one third, so the squared length of the product is at least two thirds and it can always be normalised safely.

For the cone I place the rim at a distance of 500 from the light, measured along the cone's side and not along the axis. The rim centre is then 500 times the cosine of the cutoff along the axis, and the rim radius is 500 times the sine. The obvious alternative, a radius of 500 times the tangent at a fixed depth, grows without limit near 90, which is still a valid spot cutoff. With the sine and cosine, 90 simply gives a flat ring of radius 500 around the light.

For the cutoff 30 example, the new code draws the same dot and axis line, then a ring centred at about (0, -133, 0) with radius 250, joined to the light by four thin lines. At cutoff 60 the ring centre moves to about (0, 50, 0) and the radius grows to about 433. The two settings are now easy to tell apart, and the axis tip still ends at (0, -200, 0).

For the directional example, the middle arrow runs from (0, 300, 0) to (0, -200, 0), with its head 40 units back from the tip. The other four start 60 units to each side and run parallel to it. The tips point the way the light travels, which is the direction the caller passed. GL takes a directional light as a vector towards the source, so a marker built from that vector would point backwards; I work from the caller's values to avoid this.

A direction that is zero, or too short for NormaliseSmall to scale, has no meaningful perpendicular pair. After normalising, I check whether the squared length is at least one half and otherwise draw no arrows or cone. A directional light with such a direction keeps just its dot. The spot axis line comes before that check, so a spot light with a tiny direction draws the same very short line as today.

A negative cutoff also goes down the spot path today and gets an axis line. It is not an angle GL accepts, so I keep the line but leave out the cone, because a cone would suggest a setting that never took effect. A cutoff between 90 and 180, or above 180, is a point light by the header's rule and still returns with the dot only. The existing exclusion of the default light, which draws no marker at all, stays where it is.

The GL state after a marked light should be no different from before, because every new shape goes through the same DrawMarker frame that the dot already uses. It turns lighting off only while a light is on, sets the line width back to 1 and pushes the matrix. The arrows and cone are drawn under whatever modelview matrix is current, just like the dot, so they sit in the same space as the light. All callers that pass false for debug get no extra GL calls.

A test should draw a marked light in an otherwise empty view and read pixels back. With cutoff 180 there should be line colour both on the middle ray and about 60 units beside it; with cutoff 120 there should be only the dot. With cutoff 30 there should be colour on the ring of radius 250, and with 60 that place should be empty while the wider ring is drawn. It is also worth checking a light pointing straight down each coordinate axis, and one with a zero direction away from the origin.

@@ -1,6 +1,8 @@
 /*
  * Sets the fixed-function GL lights and fog, records the effect light that the mesh drawer reads,
- * and draws wire debug shapes: dots, lines, axis arrows, spheres and boxes. Each public function
+ * and draws wire debug shapes: dots, lines, axis arrows, spheres and boxes. With its debug flag
+ * SetLight also marks the light it sets: arrows for a directional light, a cone for a spot light
+ * and a plain dot for a point light. Each public function
  * first flushes queued sprites so they draw under the old GL state, then returns at once when the
  * engine pointer is null. The drawing functions unbind sprite textures or switch texturing off,
  * switch lighting off only while lightMask has a light on and switch it back on afterwards. They
@@ -34,6 +36,26 @@
     float len = std::sqrt(sq);
     for (int i = 0; i < 3; ++i) v[i] /= len;
   }
+}
+
+void Cross(const float a[3], const float b[3], float out[3]) {
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    out[i] = a[j] * b[k] - a[k] * b[j];
+  }
+}
+
+// Writes two unit vectors that are perpendicular to the unit vector d and to each other. Crossing
+// d with the coordinate axis of its smallest component keeps the product far from zero length.
+void PerpendicularAxes(const float d[3], float u[3], float v[3]) {
+  int least = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(d[i]) < std::fabs(d[least])) least = i;
+  float axis[3] = {0, 0, 0};
+  axis[least] = 1;
+  Cross(d, axis, u);
+  NormaliseSmall(u);
+  Cross(d, u, v);
 }
 
 // This is the alpha that drawing restores with glColor4f; it is 1 when the engine has no renderer.
@@ -56,9 +78,11 @@
                            {7, 10, 3}, {7, 6, 10}, {7, 11, 6}, {11, 0, 6}, {0, 1, 6},
                            {6, 1, 10}, {9, 0, 11}, {9, 11, 2}, {9, 2, 5},  {7, 2, 11}};
 
-// Shared frame of DrawDot and DrawLine3D.
-void DrawMarker(Lumenar3D* e, uint32_t colour, bool dot, float size, const float* a,
-                const float* b) {
+// Shared frame of DrawDot, DrawLine3D and the light markers. points holds count points of three
+// floats each; mode is GL_POINTS or one of the GL line modes.
+void DrawMarker(Lumenar3D* e, uint32_t colour, GLenum mode, float size, const float* points,
+                int count) {
+  bool dot = mode == GL_POINTS;
   float rgb[3];
   Unpack(colour, rgb);
   glPushMatrix();
@@ -71,27 +95,90 @@
   // a scene without lights never has GL_LIGHTING switched on by a marker.
   if (e->lightMask) glDisable(GL_LIGHTING);
   NoTexture(e);
-  if (dot) {
+  if (dot)
     glPointSize(size);
-    glBegin(GL_POINTS);
-    glVertex3fv(a);
-    glEnd();
-    // Point size and line width go back to 1 so that later GL points and lines are not drawn at
-    // the marker's size.
+  else
+    glLineWidth(size);
+  glBegin(mode);
+  for (int i = 0; i < count; ++i) glVertex3fv(points + 3 * i);
+  glEnd();
+  // Point size and line width go back to 1 so that later GL points and lines are not drawn at
+  // the marker's size.
+  if (dot)
     glPointSize(1);
-  } else {
-    glLineWidth(size);
-    glBegin(GL_LINES);
-    glVertex3fv(a);
-    glVertex3fv(b);
-    glEnd();
+  else
     glLineWidth(1);
-  }
   glDisable(dot ? GL_POINT_SMOOTH : GL_LINE_SMOOTH);
   glDisable(GL_COLOR_MATERIAL);
   if (e->lightMask) glEnable(GL_LIGHTING);
   glColor4f(1, 1, 1, Alpha(e));
   glPopMatrix();
+}
+
+// The lines of a light marker reach this far, in units of the current transform.
+const float kMarkerReach = 500;
+const uint32_t kLightLineColour = 0x6CAAE1;
+
+// Five arrows along the unit vector d, one from the light and four beside it, stand for the
+// parallel rays of a directional light. Their tips point the way the light travels.
+void DrawParallelRays(Lumenar3D* e, const float from[3], const float d[3]) {
+  static const float kOffsets[5][2] = {{0, 0}, {60, 0}, {-60, 0}, {0, 60}, {0, -60}};
+  float u[3], v[3];
+  PerpendicularAxes(d, u, v);
+  for (const auto& offset : kOffsets) {
+    // The strip follows the shaft to the tip, then the two arrowhead points back to the tip.
+    float strip[5 * 3];
+    for (int i = 0; i < 3; ++i) {
+      float start = from[i] + offset[0] * u[i] + offset[1] * v[i];
+      float tip = start + kMarkerReach * d[i];
+      float neck = tip - 40 * d[i];
+      strip[i] = start;
+      strip[3 + i] = tip;
+      strip[6 + i] = neck + 15 * u[i];
+      strip[9 + i] = neck - 15 * u[i];
+      strip[12 + i] = tip;
+    }
+    DrawMarker(e, kLightLineColour, GL_LINE_STRIP, 3, strip, 5);
+  }
+}
+
+// Every rim point lies kMarkerReach from the apex, so a cutoff of 90 gives a flat ring round the
+// light instead of an endless cone.
+void DrawSpotCone(Lumenar3D* e, const float apex[3], const float d[3], float cutoff) {
+  const int kRimPoints = 24;
+  const float kPi = 3.14159265f;
+  float u[3], v[3];
+  PerpendicularAxes(d, u, v);
+  float depth = kMarkerReach * std::cos(cutoff * kPi / 180);
+  float radius = kMarkerReach * std::sin(cutoff * kPi / 180);
+  float rim[kRimPoints * 3];
+  for (int n = 0; n < kRimPoints; ++n) {
+    float angle = 2 * kPi * float(n) / float(kRimPoints);
+    float ru = radius * std::cos(angle), rv = radius * std::sin(angle);
+    float* p = rim + 3 * n;
+    for (int i = 0; i < 3; ++i) p[i] = apex[i] + depth * d[i] + ru * u[i] + rv * v[i];
+    // Four of the rim points are joined to the light.
+    if (n % 6 == 0) DrawLine3D(e, apex, p, kLightLineColour, 1);
+  }
+  DrawMarker(e, kLightLineColour, GL_LINE_LOOP, 1, rim, kRimPoints);
+}
+
+// A point light (cutoff above 90 but not 180) shows the dot alone.
+void DrawLightMarker(Lumenar3D* e, const float at[3], const float direction[3], float cutoff) {
+  DrawDot(e, at, 0x80C8FF, 40);
+  float d[3] = {direction[0], direction[1], direction[2]};
+  NormaliseSmall(d);
+  if (cutoff <= 90) {
+    float end[3];
+    for (int i = 0; i < 3; ++i) end[i] = at[i] + d[i] * kMarkerReach;
+    DrawLine3D(e, at, end, kLightLineColour, 3);
+  }
+  // A direction that NormaliseSmall left near zero has no perpendicular axes to build on.
+  if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < 0.5f) return;
+  if (cutoff == 180)
+    DrawParallelRays(e, at, d);
+  else if (cutoff > 0 && cutoff <= 90)
+    DrawSpotCone(e, at, d, cutoff);
 }
 
 }  // namespace
@@ -178,13 +265,8 @@
   }
   glPopMatrix();
   if (debug && !defaultLight) {
-    DrawDot(e, position, 0x80C8FF, 40);
-    if (cutoff <= 90) {
-      float d[3] = {dx, dy, dz};
-      NormaliseSmall(d);
-      float end[3] = {x + d[0] * 500, y + d[1] * 500, z + d[2] * 500};
-      DrawLine3D(e, position, end, 0x6CAAE1, 3);
-    }
+    const float d[3] = {dx, dy, dz};
+    DrawLightMarker(e, position, d, cutoff);
   }
 }
 
@@ -230,12 +312,14 @@
 
 void DrawDot(Lumenar3D* e, const float p[3], uint32_t colour, float size) {
   FlushSprites();
-  if (e) DrawMarker(e, colour, true, size, p, nullptr);
+  if (e) DrawMarker(e, colour, GL_POINTS, size, p, 1);
 }
 
 void DrawLine3D(Lumenar3D* e, const float a[3], const float b[3], uint32_t colour, float width) {
   FlushSprites();
-  if (e) DrawMarker(e, colour, false, width, a, b);
+  if (!e) return;
+  const float ends[6] = {a[0], a[1], a[2], b[0], b[1], b[2]};
+  DrawMarker(e, colour, GL_LINES, width, ends, 2);
 }
 
 void DrawAxes(Lumenar3D* e, float x, float y, float z) {
